A video whose audio plays on well after its pictures end can be left without a cover, because the cover time follows the length of the whole file. When the prober reports durations for the video streams, the cover should be taken while there are still pictures, so that such clips also show one.

The cover time is chosen from a single number, the result of `formatDuration(record.origin)`, which is the duration of the container. As the comment on `coverTime` says, that function takes five seconds, or the halfway point of a clip that ends less than a second after them. This works while the pictures last about as long as the file, and the comment allows for audio that outlasts the last frame only a little. If the audio runs much longer, the chosen time can lie behind the last picture, and ffmpeg then probably writes no frame at all.

The prober's answer in `record.origin` holds "streams" as well as "format", so the length of the pictures is often already known. I take the longest duration among the video streams and use it where it is shorter than the container's. The shortest would be a poor choice, because a tiny secondary picture track would pull the cover of a normal video towards its first frames. A second ffmpeg run at the start of the file after an empty result is another option, but it costs another child process and ignores information we already hold. `coverTime` itself can stay as it is, since it only needs a better length.

With a format duration of "12.5" and a video stream of "3.0", the present code passes 12.5 and the cover is sought at five seconds, two seconds after the pictures end. With the new length of 3.0 it is sought at 1.5 seconds. With "4.0" and "1.0", the time moves from 2 seconds to 0.5.

A stream's "duration" has the same form as the format's, so `formatDuration` can read it once the stream is put under a "format" key. It throws on an unusable value, so the container's duration has to be assigned first; it then survives a bad stream value. Streams without a duration do not count, and an unknown container length of 0 stays 0, which keeps the usual time. The comment in the `catch` has to cover both failures. A test should pin down a clip with short video and long audio, a clip whose longest video stream matches the file, and a stream duration that is not a number.

@@ -26,6 +26,25 @@
 QString describeJsonError(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How long the pictures last: the longest video stream's duration where it is below the file's
+// (audio may play on long after them), else the file's. Throws as formatDuration does.
+double pictureDuration(const Json &origin, double duration)
+{
+    if (!origin.is_object() || !origin.contains("streams") || !origin["streams"].is_array())
+        return duration;
+    double longest = 0;
+    for (const Json &stream : origin["streams"]) {
+        if (!stream.is_object() || !stream.contains("codec_type") || stream["codec_type"] != "video")
+            continue;
+        // A stream gives its duration under the same key and in the same form as the format.
+        const Json asFormat = {{"format", stream}};
+        const double seconds = formatDuration(asFormat);
+        if (seconds > longest)
+            longest = seconds;
+    }
+    return longest > 0 && longest < duration ? longest : duration;
 }
 
 // Where the cover frame is taken: at five seconds, or halfway through a clip that ends less
@@ -233,8 +252,10 @@
             // A failed probe leaves an empty origin, which gives 0 here, so the cover is still
             // tried at five seconds.
             duration = formatDuration(record.origin);
+            duration = pictureDuration(record.origin, duration);
         } catch (const std::exception &) {
-            // Logged above: the usual time is used.
+            // An unusable duration of the format is logged above: the usual time is used. One of
+            // a stream leaves the format's.
         }
         grabCover(path, cover, duration, control);
     }
